The batch scan tests leave parts of the screen's contract unchecked. The request accepts a product lookup from the point of sale, yet no test can supply one. Nothing covers a code typed as a product id, a camera capture of an unknown, recalled or variant product, a QR capture in QR mode, the order of queued adds across products, or closing with Escape. The tally checks are also scattered, so the lines, the total, the counter and the Finish button could disagree unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture struct `OpenScan` builds a `PosBatchScanRequest` from a mode, a window size and the fixed product list, and it wires `onAdd` to a recorder. It never sets `findProduct`. The request header documents that field as the point of sale's lookup and says that without one the screen falls back to exact barcode, SKU or id matches. The tests built on this fixture therefore run only the fallback, while the header's own usage example passes a lookup.

The first need is a way to hand in a lookup. I add it as a last constructor parameter with an empty default, so `OpenScan s;`, `OpenScan qr(ScanCaptureMode::qr)` and the calls that pass a size keep their meaning. An empty `std::function` assigned to `findProduct` equals the field's default, so those tests still exercise the fallback. Setting the field after construction would not work, because the constructor itself opens the screen with the request.

The lookup test must show that the screen relies on what it is given. A lookup that merely repeats the built-in matching would prove nothing. Mine knows only the code "PROMO", which no product record carries, and answers it with the first product. With the fixture as it is now, "PROMO" can only be an unknown code. With the lookup supplied it must give the line `1_`. Conversely "RIZ5", which the fallback resolves, must become the error line `err_RIZ5`, since the lookup answers nothing for it. That second half catches a screen that quietly tries its own matching after the lookup has declined.

I also check that the lookup receives the full product list, by comparing its size with `kBatchScanProducts`. I do not count how often it is called, because the header promises nothing about that, and a test should not fix such a detail by accident. A camera capture of "PROMO" follows the typed one, so both ways in are held to the same lookup.

The fallback deserves a case of its own, since the header names three kinds of match and the id is the least obvious. Typing "20" and then "NONAME" should reach the same product and end in one line with quantity 2. Typing "30176", the beginning of a real barcode, should be unknown, because the match is described as exact.

The second need is the tally. The quantity test reads the Finish caption once the line is gone, and the unknown-code test reads the counter as "1 item". Each looks at one place only, and neither compares it with `totalQty()`. If the counter were refreshed and the button were not, the unknown-code test would still pass.

I therefore add `showsTally`, which compares the sum over `lines()`, `totalQty()`, the Finish caption and the counter with one expected number. It returns an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that asked and says which place is wrong. For 1 it expects "1 item" and "Finish (1)"; for 2 it expects "2 items" and "Finish (2)". For 0 it expects plain "Finish" and leaves the counter text alone, because I know of no promised wording for an empty tally.

The two single-place checks it replaces lose nothing, since the same text is still compared. The quantity test gains a step as well. Today it presses minus twice and looks only at the end. With two units in the cart, the first minus should leave a tally of 1 while `added` stays at 2, and that is exactly the point at which the tally and the cart are meant to differ. The check between the two presses pins it down.

The camera path needs its own unknown and recalled codes. I would expect `onDetect` and the code field to share their handling, but that is an inference, and the tests should hold it instead of assuming it. A capture of "999" must give an error line with quantity 0 that keeps the raw text. A recalled barcode must raise the recall banner without a line or an add. A good code afterwards must clear the banner and bring the tally to 1.

For variants, the picker test ends after picking from typed codes, so I extend it with a plus on the line `12_7`. The last recorded unit must then be product 12 with variant 7, which fails if plus forgets the variant. At that point three units have been picked, so `added` goes to 4 and the tally with it. A separate test opens the picker from a camera capture and moves the clock to 2000 ms before the same code is seen again. That is beyond the 900 ms repeat window, so only the pause can hold the second capture back, and exactly one route must remain open. Picking variant 9 then gives "Bleu S" at the product's price of 9, because its own price is 0.

The format test checks that QR mode rejects an EAN-13 code but never that it accepts a QR code, so a screen that ignored every capture in that mode would pass. I add the accepting half, with the clock at 5000 so that the repeat guard cannot interfere. In barcode mode I compare `formats()` with `scanFormatsFor`, which is where the accepted formats are defined. I also type "NONAME" at the same instant as its camera capture. The guard is documented for detections, so the typed code must count, and `added` goes from 4 to 5.

The existing queue test holds the answers back but uses a single product, so it shows that units go one at a time and cannot show their order. The new one scans product 1, product 20, an unknown code and product 1 again. The tally must read 3 at once while the recorded ids are only 1, and each answer must then extend them to 1, 20 and finally 1, 20, 1. The unknown code must leave no gap in that sequence.

Escape is documented as a way to close the page, and the variant picker listens to it as well. The test therefore opens the picker over the screen: the first Escape must leave `closed` at 0 with the tally intact, and the second must bring it to 1. I put the focus back in the code field before the second press, so the outcome does not depend on where the picker leaves it.

Some behaviour I deliberately leave alone. I do not test an answer that arrives after the page is closed, nor the exact 900 ms boundary, because the header does not settle either precisely enough. Everything new rests on the documented contract or on results the present checks already establish, and only the tests and their fixture change.

@@ -4,7 +4,8 @@
  * ended with Return, or passed to onDetect as a camera capture. An accepted code moves the
  * screen's lines and goes out through onAdd, which records the ids and answers with done, at once
  * or when the test chooses. Time is a number the tests set, so the repeat guard is checked without
- * waiting.
+ * waiting. The screen matches a code to a product by itself unless a test passes in a lookup, as
+ * the point of sale does.
  */
 #include "pos_sheets_support.h"
 
@@ -46,11 +47,15 @@
     // Milliseconds, read anew by the screen's clock at each call, so setting it between two
     // detections is enough to move time.
     qint64 now = 0;
-    explicit OpenScan(ScanCaptureMode mode = ScanCaptureMode::barcode, int w = 800, int h = 600) : win(w, h) {
+    // An empty lookup leaves the screen to its own matching by barcode, SKU or id.
+    explicit OpenScan(ScanCaptureMode mode = ScanCaptureMode::barcode, int w = 800, int h = 600,
+                      const PosProductLookup& lookup = {})
+        : win(w, h) {
         PosBatchScanRequest request;
         request.currencySymbol = "€";
         request.mode = mode;
         request.products = kBatchScanProducts;
+        request.findProduct = lookup;
         request.onAdd = [this](const QJsonObject& p, std::optional<qint64> v, std::function<void()> done) {
             added << qMakePair(qint64(p.value("id").toInt()), v);
             if (holdAdds) pendingDone << done;
@@ -68,6 +73,41 @@
         field()->setFocus();
         win.type(code);
         win.key(Qt::Key_Return);
+    }
+    // One camera capture holding a single code.
+    void detect(const QString& text, ScanCodeFormat format) {
+        screen()->onDetect({ScannedCode{text, format}});
+        win.settle();
+    }
+    // Chooses a row of the open variant picker.
+    void pick(const QString& variantId) {
+        ASSERT_NE(win.top(), nullptr);
+        auto* row = win.top()->findChild<QWidget*>("variantRow_" + variantId);
+        ASSERT_NE(row, nullptr);
+        row->setFocus();
+        win.key(Qt::Key_Return);
+    }
+    // The product ids handed to the cart, in the order they went.
+    QList<qint64> addedIds() const {
+        QList<qint64> ids;
+        for (const auto& unit : added) ids << unit.first;
+        return ids;
+    }
+    // Whether the lines, the total, the finish button and the counter all tell the same number.
+    // The counter's wording for an empty tally is left open.
+    ::testing::AssertionResult showsTally(int units) const {
+        int onLines = 0;
+        for (const PosScanLine& l : screen()->lines()) onLines += l.quantity;
+        if (onLines != units || screen()->totalQty() != units)
+            return ::testing::AssertionFailure() << "the lines hold " << onLines << " and totalQty() is "
+                                                 << screen()->totalQty() << ", not " << units;
+        const QString finish = win.window->findChild<QPushButton*>("scanFinish")->text();
+        if (finish != (units == 0 ? QString("Finish") : QString("Finish (%1)").arg(units)))
+            return ::testing::AssertionFailure() << "finish button: " << finish.toStdString();
+        const QString counter = win.window->findChild<CorvantaText*>("scanCounter")->text();
+        if (units > 0 && counter != (units == 1 ? QString("1 item") : QString("%1 items").arg(units)))
+            return ::testing::AssertionFailure() << "counter: " << counter.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Keys are the product id, "_" and the variant id, which is empty for a plain product: "1_",
     // "12_7". An unknown code has "err_" and the code.
@@ -100,6 +140,41 @@
     EXPECT_TRUE(s.line("1_")->findChild<QLabel*>("scanLineImage")->property("placeholder").toBool());
 }
 
+TEST_F(PosSheetsTest, BatchScanOwnMatchingTakesIdsAndWholeCodes) {
+    OpenScan s;
+    s.scan("20"); // the id of the product whose barcode is "NONAME"
+    s.scan("NONAME");
+    ASSERT_EQ(s.screen()->lines().size(), 1);
+    EXPECT_EQ(s.screen()->lines().first().lineKey(), "20_");
+    EXPECT_TRUE(s.showsTally(2));
+    // The start of a barcode is not a match.
+    s.scan("30176");
+    EXPECT_EQ(s.screen()->bannerText(), QString("Unknown code: 30176"));
+    EXPECT_EQ(s.addedIds(), (QList<qint64>{20, 20}));
+}
+
+TEST_F(PosSheetsTest, BatchScanUsesTheLookupItIsGiven) {
+    qsizetype offered = 0;
+    // Knows one code that no record carries, and none of the codes that the records do carry.
+    OpenScan s(ScanCaptureMode::barcode, 800, 600,
+               [&offered](const QList<QJsonObject>& products, const QString& code) -> std::optional<QJsonObject> {
+                   offered = products.size();
+                   if (code == "PROMO") return kBatchScanProducts.first();
+                   return std::nullopt;
+               });
+    s.scan("PROMO");
+    EXPECT_EQ(offered, kBatchScanProducts.size());
+    EXPECT_EQ(s.lineText("1_", "scanLineName"), "Riz 5 kg");
+    // The screen does not fall back on its own matching when the lookup finds nothing.
+    s.scan("RIZ5");
+    EXPECT_NE(s.line("err_RIZ5"), nullptr);
+    EXPECT_EQ(s.screen()->bannerText(), QString("Unknown code: RIZ5"));
+    // The camera goes through the same lookup.
+    s.detect("PROMO", ScanCodeFormat::code128);
+    EXPECT_EQ(s.addedIds(), (QList<qint64>{1, 1}));
+    EXPECT_TRUE(s.showsTally(2));
+}
+
 TEST_F(PosSheetsTest, BatchScanQuantityButtonsAndRemoval) {
     OpenScan s;
     s.scan("RIZ5");
@@ -108,12 +183,15 @@
     EXPECT_EQ(s.screen()->lines().first().quantity, 2);
     EXPECT_EQ(s.added.size(), 2);
     clickOn(s.line("1_")->findChild<QWidget*>("scanLineMinus"));
+    // From here the tally and the cart differ: one unit shown, two handed over.
+    EXPECT_TRUE(s.showsTally(1));
+    EXPECT_EQ(s.added.size(), 2);
     clickOn(s.line("1_")->findChild<QWidget*>("scanLineMinus"));
     EXPECT_TRUE(s.screen()->lines().isEmpty());
     // Two units went to the cart, one scanned and one by plus. Lowering the tally from 2 to 0
     // removes the line but calls onAdd no further.
     EXPECT_EQ(s.added.size(), 2);
-    EXPECT_EQ(s.win.window->findChild<QPushButton*>("scanFinish")->text(), "Finish");
+    EXPECT_TRUE(s.showsTally(0));
     s.scan("RIZ5");
     clickOn(s.line("1_")->findChild<QWidget*>("scanLineRemove"));
     EXPECT_TRUE(s.screen()->lines().isEmpty());
@@ -136,7 +214,7 @@
     EXPECT_FALSE(s.win.window->findChild<CorvantaText*>("scanCounter")->text().isEmpty());
     // Two lines stand but only the product's unit is counted: the error line adds nothing to the
     // counter.
-    EXPECT_EQ(s.win.window->findChild<CorvantaText*>("scanCounter")->text(), "1 item");
+    EXPECT_TRUE(s.showsTally(1));
     clickOn(s.line("err_999")->findChild<QWidget*>("scanErrorDismiss"));
     EXPECT_EQ(s.screen()->lines().size(), 1);
     // A recalled product ("is_recalled" 1) adds nothing.
@@ -146,6 +224,25 @@
     // A good scan clears the banner.
     s.scan("RIZ5");
     EXPECT_FALSE(s.screen()->bannerText());
+}
+
+TEST_F(PosSheetsTest, BatchScanCameraUnknownAndRecalledCodes) {
+    OpenScan s;
+    s.detect("999", ScanCodeFormat::ean8);
+    ASSERT_EQ(s.screen()->lines().size(), 1);
+    EXPECT_EQ(s.screen()->lines().first().lineKey(), "err_999");
+    EXPECT_EQ(s.screen()->lines().first().rawCode, QString("999"));
+    EXPECT_EQ(s.screen()->lines().first().quantity, 0);
+    EXPECT_EQ(s.screen()->bannerText(), QString("Unknown code: 999"));
+    s.detect("5000112637922", ScanCodeFormat::ean13);
+    EXPECT_EQ(s.screen()->bannerText(), QString("Product recalled — sale not allowed"));
+    EXPECT_EQ(s.line("2_"), nullptr);
+    EXPECT_TRUE(s.added.isEmpty());
+    // A good capture clears the banner as a typed code does.
+    s.detect("RIZ5", ScanCodeFormat::code128);
+    EXPECT_FALSE(s.screen()->bannerText());
+    EXPECT_EQ(s.addedIds(), QList<qint64>{1});
+    EXPECT_TRUE(s.showsTally(1));
 }
 
 TEST_F(PosSheetsTest, BatchScanVariantPicker) {
@@ -194,6 +291,29 @@
     EXPECT_TRUE(s.lineText("12_8", "scanLinePrice").startsWith("9"));
     EXPECT_TRUE(s.lineText("12_7", "scanLinePrice").startsWith("11"));
     saveScreenshot(s.win.window.get(), "pos_batch_scan_800");
+    // Plus on a variant's line hands over that variant again, not the bare product.
+    clickOn(s.line("12_7")->findChild<QWidget*>("scanLinePlus"));
+    EXPECT_EQ(s.added.size(), 4);
+    EXPECT_EQ(s.added.last(), qMakePair(qint64(12), std::optional<qint64>(7)));
+    EXPECT_TRUE(s.showsTally(4));
+}
+
+TEST_F(PosSheetsTest, BatchScanCameraOpensOneVariantPicker) {
+    OpenScan s;
+    s.detect("TSHIRT", ScanCodeFormat::code128);
+    ASSERT_TRUE(s.screen()->isPaused());
+    // Long past the repeat guard, so only the pause keeps a second picker from opening.
+    s.now = 2000;
+    s.detect("TSHIRT", ScanCodeFormat::code128);
+    EXPECT_EQ(CorvantaModalRoute::openRoutes(s.win.window.get()).size(), 1);
+    EXPECT_TRUE(s.added.isEmpty());
+    s.pick("9");
+    EXPECT_FALSE(s.screen()->isPaused());
+    EXPECT_EQ(s.added, (QList<QPair<qint64, std::optional<qint64>>>{{12, 9}}));
+    EXPECT_EQ(s.lineText("12_9", "scanLineVariant"), "Bleu S");
+    // Its own price is 0, so the line takes the product's.
+    EXPECT_TRUE(s.lineText("12_9", "scanLinePrice").startsWith("9"));
+    EXPECT_TRUE(s.showsTally(1));
 }
 
 TEST_F(PosSheetsTest, BatchScanCameraRepeatGuardAndFormats) {
@@ -223,10 +343,20 @@
     // it is dropped: one unit more, from 3 to 4.
     EXPECT_EQ(s.added.size(), 4);
     EXPECT_EQ(s.lineText("20_", "scanLineName"), "Product");
+    // The guard is for the camera: the same code typed at the same instant counts.
+    s.scan("NONAME");
+    EXPECT_EQ(s.added.size(), 5);
+    EXPECT_TRUE(s.showsTally(5));
+    EXPECT_EQ(s.screen()->formats(), scanFormatsFor(ScanCaptureMode::barcode));
     OpenScan qr(ScanCaptureMode::qr);
     EXPECT_EQ(qr.screen()->formats(), QList<ScanCodeFormat>{ScanCodeFormat::qrCode});
     qr.screen()->onDetect({ScannedCode{QString("RIZ5"), ScanCodeFormat::ean13}});
     EXPECT_TRUE(qr.screen()->lines().isEmpty());
+    // The same text as a QR code is taken.
+    qr.now = 5000;
+    qr.detect("RIZ5", ScanCodeFormat::qrCode);
+    EXPECT_EQ(qr.addedIds(), QList<qint64>{1});
+    EXPECT_TRUE(qr.showsTally(1));
 }
 
 TEST_F(PosSheetsTest, BatchScanAddsRunOneAfterAnother) {
@@ -250,6 +380,40 @@
     }
     EXPECT_EQ(s.added.size(), 3);
     EXPECT_TRUE(s.pendingDone.isEmpty());
+}
+
+TEST_F(PosSheetsTest, BatchScanHeldAddsKeepScanOrder) {
+    OpenScan s;
+    s.holdAdds = true;
+    s.scan("RIZ5");
+    s.scan("NONAME");
+    s.scan("999"); // unknown: takes no place in the queue
+    s.detect("3017620422003", ScanCodeFormat::ean13);
+    EXPECT_TRUE(s.showsTally(3));
+    const QList<qint64> order{1, 20, 1};
+    for (int given = 1; given <= order.size(); ++given) {
+        EXPECT_EQ(s.addedIds(), order.first(given));
+        ASSERT_EQ(s.pendingDone.size(), 1);
+        auto done = s.pendingDone.takeFirst();
+        done();
+    }
+    EXPECT_EQ(s.addedIds(), order);
+    EXPECT_TRUE(s.pendingDone.isEmpty());
+}
+
+TEST_F(PosSheetsTest, BatchScanEscapeClosesPickerThenPage) {
+    OpenScan s;
+    s.scan("RIZ5");
+    s.scan("TSHIRT");
+    ASSERT_TRUE(s.screen()->isPaused());
+    s.win.key(Qt::Key_Escape);
+    EXPECT_EQ(s.closed, 0);
+    ASSERT_NE(s.screen(), nullptr);
+    EXPECT_TRUE(s.showsTally(1));
+    s.field()->setFocus();
+    s.win.key(Qt::Key_Escape);
+    EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(s.addedIds(), QList<qint64>{1});
 }
 
 TEST_F(PosSheetsTest, BatchScanScreenshots) {
